The tyre exit list shows Cambiar and Borrar beside Agregar, but the exit form refuses both: a recorded exit can be neither changed nor deleted. A user who presses either button, or reaches the same action by key or double click on the list, gets only a refusal. The list should stop offering those two actions in any of these ways; adding, printing, finding and closing stay as they are. The control ids that the window and its list settings share should also be written once, so that the two cannot drift apart.

The window declares three record buttons, `?INSERT:3`, `?CHANGE:3` and `?DELETE:3`, and `listSettings()` attaches all three to the list through `insertButton`, `changeButton` and `deleteButton`. The single form behind them is `UpdatesalLantas`, set as `s.form`. As I know the program, that form adds an exit and refuses changes and deletes. So two of the three record buttons, with the tips "Modificar registro" and "Borrar registro", promise something that cannot happen.

The buttons are not the only way in. The browse manager runs the form with request 2 for Ctrl+Enter or a double click on the list and with request 3 for the Delete key, as long as the matching button is attached and enabled. It enables change and delete whenever the list has rows, so on any non-empty list these gestures lead to the same refusal. A double click is the easiest one to make by accident.

The cause is therefore in the settings as much as in the declaration. If I only removed the two buttons from the window, the settings would still name controls that no longer exist. If I only cleared the settings, the window would show two buttons that the browse ignores. Both sides have to lose them together. `ListSettings` already has a way to say this: an empty id means that the list has no such control, and `changeButton` and `deleteButton` are empty by default. Leaving them unset is enough.

I considered hiding the buttons instead, but that does not solve the problem. The browse deliberately reaches a hidden button by key, popup or double click while the button is enabled, so the refusals would remain without any visible sign of where they come from. Setting `actionKeys` to false is also wrong, because it would take the Insert key away along with Delete and Ctrl+Enter, and adding an exit is exactly what this list is for. Changing the form is no answer either, since refusing is its correct behaviour.

The comment above `listSettings()` warns that its strings must stay equal to those in `declaration()`. That warning matters here, because removing an action means touching the same names in two functions. I give the five ids that both functions use a constant each: the list, the sheet and the insert, print and close buttons. Both functions then read the same value, and a misspelt name fails to compile. The tab id `?TAB:2` and the static text id appear only in the declaration, so they stay as literals. The values keep their capitals, so a UI script that addresses the remaining controls still finds them.

Take a list with one exit selected. Today, pressing `?CHANGE:3` or double-clicking the row runs `UpdatesalLantas` with request 2, and the form refuses. With the new settings the change control is 0, because no id is given, so a double click or Ctrl+Enter has no attached button to press and the form is not called. The Delete key behaves the same way: today it leads to request 3 and a refusal, and afterwards it does nothing.

The insert path shows what must not move. Pressing `?INSERT:3` or the Insert key runs the form with request 1 today and still does so afterwards, because `kInsertId` holds the string "?INSERT:3" and is used in both functions. Printing keeps its id, its icon and `reporteSalLlanta`. The find descriptor is untouched, so Ctrl+F searches the same four columns.

The layout needs a brief look. `?CHANGE:3` and `?DELETE:3` are both declared with `beside()`, after the "Control - F: Buscar" text, which is itself beside the insert button. Without them the insert button and the text still share a row, and the sheet follows as before. The mnemonics of "&Cambiar" and "&Borrar" go with their buttons. The right-click popup probably drops its change and delete entries too, since it offers the attached actions, but I want to confirm that on the running window.

Two comments have to follow. The file comment says that the edit buttons lead to `UpdatesalLantas`, which would no longer be accurate, so it now names the insert button and explains why there is no change or delete. The comment on the settings explains why the two ids are left empty, so that nobody fills them in later for the sake of symmetry with other lists. A short remark at `s.form` records that the list now runs the form only to add.

A test should open the list with at least one exit and check that neither `?CHANGE:3` nor `?DELETE:3` exists. It should then send Ctrl+Enter, Delete and a double click to `?BROWSE:1` and check that no form opens and that the row stays. It should also check that Insert still opens the form with request 1 and that `?PRINT` still starts the printout. Any existing UI script that presses the two buttons to see the refusal would have to call the form directly, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Lists the tyres that left the stock, in date order, with the name of the person who authorised
  * each exit. SalidasList gives the shared list window its declaration and settings, opens the
  * persons table in OpenTables and sets up join, order, locator and columns in SetupBrowse. The
- * edit buttons lead to UpdatesalLantas and print to reporteSalLlanta; the result of Run ends in
- * cl::ResponseCode.
+ * insert button leads to UpdatesalLantas and print to reporteSalLlanta; the result of Run ends in
+ * cl::ResponseCode. A recorded exit is neither changed nor deleted: the form refuses both, so the
+ * list does not offer them.
  */
 #include "tyres/browsesalidallantas.h"
 
@@ -23,6 +24,14 @@
 using dict::PERS;
 using dict::SLA;
 
+// The controls that both the declaration and the list settings name. The ids of this window are
+// in capitals.
+constexpr char kListId[] = "?BROWSE:1";
+constexpr char kSheetId[] = "?CURRENTTAB";
+constexpr char kInsertId[] = "?INSERT:3";
+constexpr char kPrintId[] = "?PRINT";
+constexpr char kCloseId[] = "?CLOSE";
+
 rt::WindowDecl declaration() {
   rt::WindowDecl d;
   d.procedure = "browseSalidaLlantas";
@@ -30,37 +39,35 @@
   d.caption = "Salidas de llantas del invntario";
   d.dialog = false;
   d.controls = {
-      rt::list("?BROWSE:1").immediate().withTip("Salida de llantas"),
-      rt::button("?INSERT:3", "&Agregar").withTip("Agregar registro"),
+      rt::list(kListId).immediate().withTip("Salida de llantas"),
+      rt::button(kInsertId, "&Agregar").withTip("Agregar registro"),
       rt::staticText("?STRING1", "Control - F: Buscar").beside(),
-      rt::button("?CHANGE:3", "&Cambiar").beside().withTip("Modificar registro"),
-      rt::button("?DELETE:3", "&Borrar").beside().withTip("Borrar registro"),
-      rt::sheet("?CURRENTTAB"),
-      rt::tab("?TAB:2", "Por fecha").in("?CURRENTTAB"),
-      rt::button("?PRINT", "&Imprimir")
+      rt::sheet(kSheetId),
+      rt::tab("?TAB:2", "Por fecha").in(kSheetId),
+      rt::button(kPrintId, "&Imprimir")
           .withIcon("print.ico")
           .withTip("Imprime los datos de la salida"),
-      rt::button("?CLOSE", "Cerrar").beside().withTip("Cierra la ventana"),
+      rt::button(kCloseId, "Cerrar").beside().withTip("Cierra la ventana"),
   };
   return d;
 }
 
-// The controls of this window are named in capitals, and the list, sheet and close button are
-// named here besides the others. These strings must stay equal to those in declaration().
+// The list, the sheet and the close button are named here besides the others, because their ids
+// are not the defaults of ListSettings. changeButton and deleteButton stay empty on purpose: with
+// no such control, the keys and the double click on the list do not reach those actions either.
 shell::ListSettings listSettings() {
   shell::ListSettings s;
-  s.list = "?BROWSE:1";
-  s.sheet = "?CURRENTTAB";
-  s.insertButton = "?INSERT:3";
-  s.changeButton = "?CHANGE:3";
-  s.deleteButton = "?DELETE:3";
-  s.printButton = "?PRINT";
-  s.closeButton = "?CLOSE";
+  s.list = kListId;
+  s.sheet = kSheetId;
+  s.insertButton = kInsertId;
+  s.printButton = kPrintId;
+  s.closeButton = kCloseId;
   s.findDescriptor =
       "Fecha|@d6|sla:Fecha|Serie|@n_10|sla:Serie|Motivo|@s40|sla:Motivo|Autoriza|@s40|"
       "pers:Nombre|";
   s.noMatchIcon = rt::MessageIcon::Information;
   s.forceOpen = false;
+  // Run from this list only to add an exit.
   s.form = UpdatesalLantas;
   s.printout = reporteSalLlanta;
   return s;
